WriteSession decides a session's encoding from the measurement's text alone. If that text is plain ASCII but a remark or file name in the record holds Windows-1252 bytes, the session is labelled UTF-8 and that string is converted as if it were UTF-8, which it is not. Its bytes then cannot be relied on to come back.

A saved session should name an encoding in which the measurement's text and every saved string of the record come back byte for byte. Such sessions may say Windows-1252 where they now say UTF-8. Sessions whose strings are all valid UTF-8 must stay as they are, and the file format must not change.

WriteSession calls DetectEncoding on measurementText and uses the result for three things: it is the name stored under "encoding", it is the encoding from which the measurement's text is converted, and it is the encoding inside the Codec that RecordWriter uses for the record. The measurement's text is therefore always labelled correctly. The record's strings are not examined at all. They are assumed to share the encoding of the measurement's text.

That assumption fails most easily when the measurement is pure ASCII. ASCII is valid UTF-8, so DetectEncoding answers Utf8, although the text says nothing about how the other strings are encoded. A remark, a sample number or a path in the record can hold Windows-1252 bytes all the same. A session file can even bring this about by itself: if it states Windows-1252, has an ASCII measurement and a remark with an umlaut, reading it gives the remark a single high byte, and writing the record again labels the whole session UTF-8. The fuzz harness makes exactly this trip: it reads, applies, writes and reads again.

Take a measurement text of ASCII only and a Remark with the bytes 66 FC 72, which is "für" in Windows-1252. Today encoding is Utf8, "encoding" says "UTF-8", and the remark goes through ToUtf8 as UTF-8. The byte FC is never valid in UTF-8, so ToUtf8 is given input that breaks its assumption. It probably passes the byte through, which would leave a JSON text that is not valid UTF-8, and how ReadJson treats that still has to be checked. With the new lines the remark turns the choice to Windows1252, the session says "Windows-1252", the JSON holds a proper "für", and reading it restores 66 FC 72.

The key fact is that Windows-1252 can carry anything here. ToUtf8 maps every one of its 256 byte values to one character, including the five the code page leaves unassigned, and promises that every byte comes back unchanged. So one encoding for the whole session is enough: UTF-8 while every string is valid UTF-8, and Windows-1252 as soon as one is not. The name is already one that sessions may state, so neither the version nor the layout changes.

I considered converting each string by itself with DisplayText, as WriteSession does for the path of the measurement. That would give readable JSON, but the reader has only one encoding for the record. A remark of 66 FC 72 would be stored as "für" under the label UTF-8 and come back as 66 C3 BC 72, so the record would change by being saved. Storing an encoding for each string would avoid that, but it would need new members, and a program that does not know them refuses them. Choosing the common encoding before writing avoids both problems.

To find the strings I walk visitRecord once more with a small visitor, RecordEncoding. A handwritten list of string members would be shorter today, but it would miss the next string field someone saves. The visitor starts from the measurement's encoding and can only move to Windows-1252, so the order of the fields does not matter. Its check function has one overload for strings, one that goes through the elements of a std::array, and a template that ignores other values. The array overload matters because the file names of the analyses are stored as arrays of strings. Rows hold only numbers, so row does nothing.

There is a cost when the measurement has real UTF-8 characters and a single record string does not. A "µ" in the measurement, bytes C2 B5, then appears in the JSON as "Âµ". It looks odd to someone who opens the file in an editor, but it decodes to C2 B5 again. The same already happens today to a UTF-8 string in a session whose measurement is Windows-1252. I accept this, because exact bytes matter more in a session than how the raw JSON looks.

Sessions without such strings keep their output. Empty strings and ASCII strings are valid UTF-8, so they never change the choice, and a measurement that is itself Windows-1252 starts at the value the visitor would move to. The extra walk only examines the record's strings, which is little next to building the JSON.

Some comments need to follow. The overview at the top counts three walks, the one at visitRecord names its walkers, and the one above WriteSession says the encoding is detected in the measurement's text. The comment on Codec should say that its encoding is the one "measurement.encoding" names, because that may now differ from what the measurement's text alone suggests.

A test should save a record with an ASCII measurement and a Remark of 66 FC 72, expect "Windows-1252" in the session, and compare the remark's bytes after ReadSession and ApplyTo. A second case should put the high byte only into one element of AnalysisFile, which covers the array overload. A third should combine a UTF-8 measurement containing "µ" with such a remark and compare measurementText byte for byte. The last should check that a record with only valid UTF-8 strings still gives "UTF-8".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a session as JSON: format and version, the measurement's path, encoding and
  * full text, a stage, side-window settings, and the analysis record split into named sections.
- * visitRecord lists each saved field once and is walked three ways: RecordWriter builds the JSON,
- * RecordReader fills a staging Analysis, and RecordCopy moves that record into a live one.
+ * visitRecord lists each saved field once and is walked four ways: RecordEncoding chooses the
+ * encoding the session names, RecordWriter builds the JSON, RecordReader fills a staging Analysis,
+ * and RecordCopy moves that record into a live one.
  * ReadSession refuses unknown keys at every level, loads the stored measurement text before
  * reading the record, then checks the record's indices against its arrays. Codec converts strings
  * between the measurement's encoding and the UTF-8 of the JSON.
@@ -57,7 +58,8 @@
   return *j;
 }
 
-// The values of the record as JSON and back; text in the measurement's encoding.
+// The values of the record as JSON and back; text in the measurement's encoding, which is the one
+// that "measurement.encoding" names in the session.
 struct Codec {
   // Only string values depend on this; numbers, booleans and arrays are written the same in either
   // encoding.
@@ -131,8 +133,8 @@
   }
 };
 
-// Every saved field of the record, section by section; the writer, the reader and the
-// apply walk the same list, so what is written is what is read.
+// Every saved field of the record, section by section; the choice of the encoding, the writer,
+// the reader and the apply walk the same list, so what is written is what is read.
 template <class V>
 void visitRecord(V& v) {
   // Each section opens with begin and closes with end. The names here are the JSON keys, so
@@ -249,6 +251,43 @@
 // The top-level members beside the record's sections.
 const std::set<std::string, std::less<>> kHeadMembers = {"format", "version", "measurement", "stage", "windows"};
 
+// Chooses the one encoding for all text of a session. It starts from the encoding of the
+// measurement's text and turns to Windows-1252 at the first saved string that is not valid UTF-8.
+// Windows-1252 gives every byte back unchanged, so it also carries the strings that are UTF-8.
+class RecordEncoding {
+ public:
+  RecordEncoding(const A& a, TextEncoding measurement) : a_(a), encoding_(measurement) {}
+  void begin(const char*) {}
+  void beginAnalysis(int) {}
+  void end() {}
+  template <class T>
+  void field(const char*, T A::*m) {
+    check(a_.*m);
+  }
+  template <class T>
+  void slot(const char*, A::Slots<T> A::*m, int k) {
+    check((a_.*m)[k]);
+  }
+  // Rows hold numbers only.
+  void row(const char*, A::RowTable A::*, int) {}
+  TextEncoding encoding() const { return encoding_; }
+
+ private:
+  void check(const std::string& v) {
+    if (DetectEncoding(v) == TextEncoding::Windows1252) encoding_ = TextEncoding::Windows1252;
+  }
+  template <class T, std::size_t N>
+  void check(const std::array<T, N>& v) {
+    for (const T& x : v) check(x);
+  }
+  // Numbers, booleans and arrays of numbers are written the same in either encoding.
+  template <class T>
+  void check(const T&) {}
+
+  const A& a_;
+  TextEncoding encoding_;
+};
+
 // Builds the sections in visit order: begin starts a fresh object, and end adds it to the root
 // under the section's name or pushes it onto the analyses array.
 class RecordWriter {
@@ -432,10 +471,13 @@
 }  // namespace
 
 // Writes members in a fixed order: format, version, measurement, stage, the record's sections,
-// then windows. The measurement text is stored whole, converted to UTF-8 from the encoding
-// detected in it, with that encoding's name so the reader can convert it back.
+// then windows. The measurement text is stored whole. It and the record's strings are converted
+// to UTF-8 from one encoding that fits them all, and that encoding's name is stored so the reader
+// can convert them back.
 std::string WriteSession(const Analysis& a, const std::string& measurementText, const SessionExtras& extras) {
-  const TextEncoding encoding = DetectEncoding(measurementText);
+  RecordEncoding choice(a, DetectEncoding(measurementText));
+  visitRecord(choice);
+  const TextEncoding encoding = choice.encoding();
   JsonValue root = JsonValue::Object();
   root.Add("format", JsonValue::String(kSessionFormat));
   root.Add("version", JsonValue::Number(kSessionVersion));
